Simplify how a program is started and how a run that is not waited for gets reaped. `Run` currently holds the spawn preparation, the choice between `posix_spawnp` and `posix_spawn`, and the background reaping all in one body, and the reaping code is written out twice. `PrepareSpawn` also accepts an input descriptor, although `Run` always passes -1 for it. This makes the order of steps that matter, such as closing the write end, hard to follow. Callers must see no difference: same results, same start errors, and `/dev/null` as the child's standard input.

I start with what `Run` does once the pipe exists. It creates a `SpawnSetup`, calls `PrepareSpawn`, casts the argument array, chooses between `posix_spawnp` and `posix_spawn`, closes the write end and checks the result. If the caller does not wait, it also starts a detached thread that reaps the child. The one step here that depends on `Run`'s own state is the closing of `writeEnd`, and it sits between spawn details that have nothing to do with it.

The clearest leftover is the `inputFd` parameter of `PrepareSpawn`. `Run` passes the literal -1, so the test `inputFd >= 0` is always false and the `posix_spawn_file_actions_adddup2` call for `STDIN_FILENO` is never reached. The header promises `/dev/null` as the child's standard input, so this branch is not a feature waiting for a caller. I remove the parameter and keep the `posix_spawn_file_actions_addopen` call as the unconditional first action.

The comment above that code has to change with it. It speaks of the dup2 calls in the plural, and after this change only the one for `outputFd` remains. The ordering rule itself still matters: the duplicate must be made before the closefrom closes the original pipe descriptor. I therefore keep the explanation and only make it singular. `rc` still receives the result of the open action, so the following check `rc == 0 && outputFd >= 0` works as before.

The second piece is the spawn itself. I move it into a function `Spawn`, which owns the `SpawnSetup`, returns 0 or an error number, and hands the process id back through a reference. An error number as the return value fits well, because `PrepareSpawn` and the two spawn functions already report failure in that way. Returning a whole `CommandOutcome` from `Spawn` would be the alternative, but then a low-level step would have to know about fields that only `Run` should fill.

Inside `Spawn`, a failed preparation returns at once, which replaces the `if (rc == 0)` block around the call. The two spawn functions take the same arguments in the same order, so I select the function first and write the argument list once. The `const_cast` and the comment that justifies it move along unchanged, since the argument strings are still only read.

In `Run`, the separate `rc` variable then has no purpose. The result of `Spawn` can go straight into `outcome.startError`, because 0 is already that field's default and means that there was no error. The write end must still be closed before the result is examined, whether or not the spawn succeeded. On success the parent must not hold a copy of the write end, because `ReadAll` would then never see end of file. I keep `writeEnd.Reset()` directly after the call.

The third piece is the run that is not waited for. The present code declares a `CommandOutcome ignored` and calls `WaitFor` inside the thread's lambda, and then repeats both lines in the handler for `std::system_error`. I give this its own function, `ReapInBackground`, with one lambda named `reap`. The thread runs a copy of it, and the handler calls it directly when no thread can be created.

Two details of that lambda need care. It must capture `pid` by value, because the detached thread can outlive the function that created it, and a reference would then dangle. Also, the two uses must not both reap the same child. They cannot, because the `std::thread` constructor throws `std::system_error` only when the thread was not started, so the handler runs only if the thread did not.

I considered changing `WaitFor` so that the background case needs no throwaway outcome at all. That would mean separating the wait from the decoding of the status, and the waiting path in `Run` would then need two calls. Once the discarded object is declared in a single place, it costs one line, so I leave `WaitFor` alone. A general task runner for background work would also be too much for a single use.

As an example of a start failure, take `Command_Execute("true", bare, nullptr, 0, true)` with no file called true in the working directory. Today `searchPath` is false, `posix_spawn` returns `ENOENT`, which is 2 on Linux, `rc` becomes 2, and `Run` copies it into `startError` while `started` stays false. Under the new lines `Spawn` returns the same 2, it lands in `startError` directly, and `Run` returns at the same point. `pid` is not used in either version.

As an example of a background run, take `sh` started with `wait` false. Today `rc` is 0, `started` becomes true, a detached thread calls `WaitFor`, and the outcome is returned at once. With the new lines `startError` is 0, `started` becomes true, `ReapInBackground` starts the thread, and the same outcome is returned. One small internal difference is that the `SpawnSetup` is now destroyed when `Spawn` returns, rather than when `Run` does. That is safe because the spawn call has finished with it by then.

The opening comment of the file describes `Run` as doing the preparation itself, so I bring it in line with the new division. For tests, the existing cases for a missing program, a path without lookup and a run without waiting already pass through the moved code, and their expectations should hold unchanged. Worth pinning down besides these is that a program reading its standard input meets end of file at once, and that a captured run returns after the child closes its output. The fallback for a failed thread start is hard to provoke in a test, so I check it by reading.

@@ -1,9 +1,8 @@
 /*
  * Starts programs with posix_spawn and turns their end into a CommandOutcome. Both public
- * functions go through Run, which prepares the child's descriptors and signals, spawns it, drains
- * its output if captured, and then reaps it. A run that is not waited for is reaped by a detached
- * thread instead. Start failures travel in startError, and Command_Execute hands them on through
- * errno.
+ * functions go through Run, which starts the child with Spawn, drains its output if captured, and
+ * then reaps it. A run that is not waited for is left to ReapInBackground instead. Start failures
+ * travel in startError, and Command_Execute hands them on through errno.
  */
 #include "platform/command_execute.h"
 
@@ -43,7 +42,7 @@
     }
 };
 
-int PrepareSpawn(SpawnSetup& s, int inputFd, int outputFd) {
+int PrepareSpawn(SpawnSetup& s, int outputFd) {
     int rc = posix_spawn_file_actions_init(&s.actions);
     if (rc != 0) {
         return rc;
@@ -55,11 +54,9 @@
     }
     s.haveAttr = true;
 
-    // File actions run in the child in the order added: the dup2 calls must precede the closefrom,
-    // which closes the original pipe descriptor.
-    rc = inputFd >= 0
-             ? posix_spawn_file_actions_adddup2(&s.actions, inputFd, STDIN_FILENO)
-             : posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // File actions run in the child in the order added: the dup2 must precede the closefrom, which
+    // closes the original pipe descriptor.
+    rc = posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (rc == 0 && outputFd >= 0) {
         rc = posix_spawn_file_actions_adddup2(&s.actions, outputFd, STDOUT_FILENO);
     }
@@ -90,6 +87,21 @@
     return rc;
 }
 
+// Starts the program with outputFd as its standard output, or with the caller's own when outputFd
+// is negative. Returns 0 with pid set, or the error number of the step that failed.
+int Spawn(const char* name, const char* const argv[], bool searchPath, int outputFd, pid_t& pid) {
+    SpawnSetup setup;
+    int rc = PrepareSpawn(setup, outputFd);
+    if (rc != 0) {
+        return rc;
+    }
+    // The argument strings are only read; the interface's char* const* is historical.
+    char* const* args = const_cast<char* const*>(argv);
+    // Both functions return their error number rather than setting errno.
+    const auto spawn = searchPath ? posix_spawnp : posix_spawn;
+    return spawn(&pid, name, &setup.actions, &setup.attr, args, environ);
+}
+
 void ReadAll(int fd, std::string& out) {
     char buf[16384];
     for (;;) {
@@ -128,6 +140,20 @@
     }
 }
 
+// Reaps a child whose end interests nobody, on a detached thread so that the caller can go on.
+void ReapInBackground(pid_t pid) {
+    // pid is captured by value: the thread may outlive this call.
+    const auto reap = [pid] {
+        CommandOutcome ignored;
+        WaitFor(pid, ignored);
+    };
+    try {
+        std::thread(reap).detach();
+    } catch (const std::system_error&) {
+        reap();  // no thread to spare: reap it here rather than leak it
+    }
+}
+
 // Joins without quoting, so "a b" and "a", "b" look alike; the text serves only as the label given
 // to DurableStep and is never executed.
 std::string CommandLine(const char* const argv[]) {
@@ -165,33 +191,16 @@
         writeEnd.Reset(fds[1]);
     }
 
-    SpawnSetup setup;
-    int rc = PrepareSpawn(setup, -1, writeEnd.Get());
     pid_t pid = -1;
-    if (rc == 0) {
-        // The argument strings are only read; the interface's char* const* is historical.
-        char* const* args = const_cast<char* const*>(argv);
-        rc = searchPath ? posix_spawnp(&pid, name, &setup.actions, &setup.attr, args, environ)
-                        : posix_spawn(&pid, name, &setup.actions, &setup.attr, args, environ);
-    }
+    outcome.startError = Spawn(name, argv, searchPath, writeEnd.Get(), pid);
     writeEnd.Reset();  // the child holds its own copy; EOF comes when it ends
-    // posix_spawn returns its error number rather than setting errno.
-    if (rc != 0) {
-        outcome.startError = rc;
+    if (outcome.startError != 0) {
         return outcome;
     }
     outcome.started = true;
 
     if (!wait) {
-        try {
-            std::thread([pid] {
-                CommandOutcome ignored;
-                WaitFor(pid, ignored);
-            }).detach();
-        } catch (const std::system_error&) {
-            CommandOutcome ignored;  // no thread to spare: reap it here rather than leak it
-            WaitFor(pid, ignored);
-        }
+        ReapInBackground(pid);
         return outcome;
     }
     // Output is drained before waiting: a child blocked on a full pipe would never exit, and
